The label tests only ever look at one camera in one rectangle, with labels on and a font loaded. The label belongs in the corner of every camera's rectangle, so a label drawn at a fixed screen position, or one naming another camera's body, would pass unnoticed. Please cover two cameras on the same system: each must show its own selected or hovered body in its own corner. Also cover a camera whose labels are switched off, and rendering while no label font is loaded. The existing checks must stay as they are.

The fixture holds one `cameraRef`, `cam`, and `SetUp` gives it the rectangle at (`LX`, `LY`), which is (100, 50). `RenderWithPointerAt` updates and renders that camera alone. Whatever a test built on this fixture says about the label is therefore said about one rectangle at one place on the screen.

The label's contract is wider than that. The label header promises a label in the top-left corner of every camera's rectangle, and a space pane makes a camera of its own, so several cameras on one system is the normal state of the workspace once a pane has been split. That is the situation worth testing next.

Two mistakes would slip through today. The first is a position that does not come from the camera being rendered. With `cam` at (100, 50) the band belongs at (102, 52), and code that drew it at (102, 52) regardless of the camera would look perfect. The second is a body taken from somewhere shared instead of from the camera's own `over` and `focus`. With one camera there is nothing to confuse it with.

Two more promises deserve a check. The camera has a `showlabels` flag that stands for drawing the body label, and the label header says that nothing is drawn without a font. Both are about the label being absent although a body is there to name, which is a different case from having no body at all.

I add a second camera, `other`, to the fixture and do not build it inside each test. It gets the same size as `cam`, `LW` by `LH`, but its corner is at (500, 300). Keeping the size equal means that only the corner differs, so the amount of room for a name cannot explain a difference. It shares `cam->view`, because two panes on one system share the system, and because it lets both cameras name the very same `alpha` and `beta`.

The numbers follow directly. The centre of the second rectangle is (650, 400), so at zoom 1 it draws Alpha, which stands at x = -50, at (600, 400) and Beta at (700, 400). The first rectangle ends at x = 400 and y = 250, so the two do not overlap and a pointer position can lie in at most one of them.

`RenderWithPointerAt` does two jobs that must come apart for two cameras. All cameras have to see the same frame's pointer, while each render has to be judged alone. I split it into `PointAt`, which moves the pointer, runs one `Frame` and updates both cameras, and `RenderOnly`, which forgets the recorded primitives and renders one camera. `RenderWithPointerAt` stays as the two in sequence for `cam`, so its callers need no change. The order also stays: move, frame, update, forget, render.

An alternative is to render both cameras into one recording and sort the primitives by position. I decide against it, because sorting by position assumes the very thing under test. A label drawn in the wrong rectangle would be counted for the wrong camera, and the failure message would be confusing. With one render per recording, whatever is in the recorder came from the camera just rendered.

The position checks are needed several times, so they go into `ExpectLabelAt`, which takes the corner and the name. It checks the joined name, a single band starting 2 pixels inside the corner and twice the name's measured width long, and a first glyph starting 4 pixels inside. It measures the width with `labelfont()->Size` and so hard-codes no font metrics. Because its failures are reported at lines inside the helper, it adds a trace that gives the corner. I leave the detailed geometry test alone, since it also checks colours, blending and drawing order, which need no repeating for each camera.

The first new test selects Beta in `cam` and Alpha in `other`, with the pointer at (250, 100), clear of both discs. `cam` must show Beta with its band at (102, 52), and `other` must show Alpha with its band at (502, 302). A label stuck at (102, 52) passes everything the fixture can express today, but here it fails with a left edge of 102 where 502 is expected. The test then clears the selection of `other` and checks that its label goes while that of `cam` remains.

The second test selects Beta in both cameras and puts the pointer at (600, 400), on Alpha as `other` draws it. `other` must then show Alpha, since hovering wins over selecting, while `cam` must still show Beta. I assert `over` for both cameras first, so that a hover problem is not mistaken for a label problem. If the hovered body were shared between cameras, `cam` would show Alpha and the test would fail.

For the switch, `cam` has both a hovered and a selected body and `showlabels` at 0. The recorder must hold no image primitive for it, yet it must hold polygons, because an empty render would otherwise satisfy the check for the wrong reason. `other` keeps its label, which shows that the flag belongs to one camera. Setting the flag back to 1 and rendering again must bring back Alpha, without another update.

The font test needs some care, because `labelfont()` is a program-wide reference. I keep the font, set the reference to null, render, and put the font back before any further check. The check made in between is a non-fatal `EXPECT_TRUE`, so a failure there cannot skip the restoration and leave later tests without a font. `Glyphs` reads the font's image for every image primitive and would dereference null at that moment if one had been recorded, so this check only asks that no image primitive exists. Rendering once more afterwards shows that the missing font was the sole reason for the empty result.

I keep away from narrow rectangles. The header says that the name shown is what `LabelText` keeps of it, and the exact rule for shortening would have to be checked before a test could state it. I also do not move the pointer out of a rectangle after hovering there, because that is a question about the camera's update and not about the label. The expectations here rest on the documented offsets, the camera's own fields and the font's own measurement, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The body label: which name a camera shows, and the band and glyphs that
-// show it in the top-left corner of the camera's rectangle.
+// show it in the top-left corner of the camera's rectangle, for one camera and
+// for two on the same system, and the cases in which no label is drawn.
 #include "panes/label.h"
 #include "panes_fixture.h"
 #include "text/gradient.h"
@@ -12,6 +13,9 @@
 constexpr int LX = 100, LY = 50, LW = 300, LH = 200;
 // The rectangle's centre is (250, 150); Alpha is drawn at (200, 150) and
 // Beta at (300, 150), both clear of the label.
+// The corner of a second camera's rectangle, of the same size and clear of the first. Its centre
+// is (650, 400), so it draws Alpha at (600, 400) and Beta at (700, 400).
+constexpr int OX = 500, OY = 300;
 
 class LabelTest : public PanesTest {
  protected:
@@ -26,18 +30,29 @@
     cam = camera::Create();
     cam->setbounds(LX, LY, LW, LH);
     cam->view = MakeSpace({alpha, beta});
-  }
-
-  // Hovers what lies under (px, py), then renders.
-  void RenderWithPointerAt(int px, int py) {
+    other = camera::Create();
+    other->setbounds(OX, OY, LW, LH);
+    other->view = cam->view;
+  }
+
+  // One frame with the pointer at (px, py), seen by both cameras.
+  void PointAt(int px, int py) {
     // The pointer moves before Frame so that updatemouse samples the new position, and update runs
-    // before render so that cam->over is current; Forget leaves only this render's primitives in
-    // the recorder.
+    // before any render so that each camera's over is current.
     MoveTo(px, py);
     Frame();
     cam->update();
+    other->update();
+  }
+  // Renders c; Forget leaves only this render's primitives in the recorder.
+  void RenderOnly(camera& c) {
     recorder->Forget();
-    cam->render();
+    c.render();
+  }
+  // Hovers what lies under (px, py), then renders cam.
+  void RenderWithPointerAt(int px, int py) {
+    PointAt(px, py);
+    RenderOnly(*cam);
   }
 
   // Band and Glyphs split the image primitives by pointer: the gradient picture is the band, the
@@ -62,9 +77,23 @@
     for (const TRecordedPrimitive& g : Glyphs()) name += char16_t(g.frame);
     return name;
   }
+  // The last render drew the label of name for a rectangle whose top-left corner is (x, y).
+  void ExpectLabelAt(int x, int y, const std::u16string& name) const {
+    SCOPED_TRACE(::testing::Message() << "label of the rectangle at (" << x << ", " << y << ")");
+    EXPECT_EQ(ShownName(), name);
+    const std::vector<TRecordedPrimitive> band = Band();
+    ASSERT_EQ(band.size(), 1u);
+    EXPECT_NEAR(BoxOf(band[0]).l, x + 2, 1e-3);
+    EXPECT_NEAR(BoxOf(band[0]).t, y + 2, 1e-3);
+    EXPECT_NEAR(BoxOf(band[0]).w(), 2 * labelfont()->Size(name, nullptr)->x, 1e-3);
+    const std::vector<TRecordedPrimitive> glyphs = Glyphs();
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_NEAR(BoxOf(glyphs[0]).l, x + 4, 1e-3);
+    EXPECT_NEAR(BoxOf(glyphs[0]).t, y + 4, 1e-3);
+  }
 
   bodyRef alpha, beta;
-  cameraRef cam;
+  cameraRef cam, other;
 };
 
 TEST_F(LabelTest, ShowsTheHoveredBodyBeforeTheSelectedOne) {
@@ -97,6 +126,35 @@
   }
 }
 
+TEST_F(LabelTest, EachCameraLabelsItsOwnSelectionInItsOwnCorner) {
+  cam->focus = beta;
+  other->focus = alpha;
+  PointAt(250, 100);
+  RenderOnly(*cam);
+  ExpectLabelAt(LX, LY, u"Beta");
+  RenderOnly(*other);
+  ExpectLabelAt(OX, OY, u"Alpha");
+
+  // Dropping one selection takes away that camera's label and leaves the other one.
+  other->focus = nullptr;
+  RenderOnly(*other);
+  EXPECT_TRUE(OfKind(*recorder, TRecordedPrimitive::IMAGE).empty());
+  RenderOnly(*cam);
+  ExpectLabelAt(LX, LY, u"Beta");
+}
+
+TEST_F(LabelTest, HoveringInOneCameraLeavesTheLabelOfTheOther) {
+  cam->focus = beta;
+  other->focus = beta;
+  PointAt(600, 400);
+  ASSERT_EQ(other->over, alpha);
+  ASSERT_EQ(cam->over, nullptr);
+  RenderOnly(*other);
+  ExpectLabelAt(OX, OY, u"Alpha");
+  RenderOnly(*cam);
+  ExpectLabelAt(LX, LY, u"Beta");
+}
+
 TEST_F(LabelTest, TheBandIsTwiceTheNameWideAndTheTextStartsInsideIt) {
   cam->focus = beta;
   RenderWithPointerAt(250, 100);
@@ -132,6 +190,37 @@
   EXPECT_EQ(images.front().image, gradientimage().get());
 }
 
+TEST_F(LabelTest, SwitchingLabelsOffHidesTheLabelOfThatCameraOnly) {
+  cam->focus = beta;
+  other->focus = beta;
+  cam->showlabels = 0;
+  PointAt(200, 150);
+  // Hovering goes on, so there is a body that the label could name.
+  ASSERT_EQ(cam->over, alpha);
+  RenderOnly(*cam);
+  EXPECT_TRUE(OfKind(*recorder, TRecordedPrimitive::IMAGE).empty());
+  EXPECT_FALSE(OfKind(*recorder, TRecordedPrimitive::POLYGON).empty()) << "bodies stay drawn";
+  RenderOnly(*other);
+  ExpectLabelAt(OX, OY, u"Beta");
+
+  cam->showlabels = 1;
+  RenderOnly(*cam);
+  ExpectLabelAt(LX, LY, u"Alpha");
+}
+
+TEST_F(LabelTest, WithoutAFontThereIsNeitherBandNorText) {
+  cam->focus = beta;
+  PointAt(250, 100);
+  // Glyphs reads the font, so only the image primitives are judged while there is none.
+  const FontRef font = labelfont();
+  labelfont() = nullptr;
+  RenderOnly(*cam);
+  EXPECT_TRUE(OfKind(*recorder, TRecordedPrimitive::IMAGE).empty());
+  labelfont() = font;
+  RenderOnly(*cam);
+  ExpectLabelAt(LX, LY, u"Beta");
+}
+
 TEST_F(LabelTest, AnEmptyNameShowsNothingVisible) {
   // An empty name still hovers Alpha; the loop also passes when no band is drawn at all.
   alpha->name.clear();
